When AddMessage is asked to copy an attachment and writing the record then fails, the call returns false and cuts the record off the folder file again. The attachment copy, however, stays in the attachment directory with no record naming it, and the caller's message still has AttachPath pointing at that copy. After such a failure, the message should name the attachment it came with. The copy should also be gone, unless the record's bytes could not be removed from the folder file. This matters most on a full disk, where each failed attempt uses up more space.

AddMessage makes the attachment copy before it writes the record, and that order is right, because the record has to name the copy. CopyAttachment creates a file with a fresh name in AttachDirectory and, on success, stores its full path in message.Header.AttachPath. The record is written only after that, and m_file.Close() tells whether the bytes reached the disk. If Close reports an error, the present code calls CutBack with lineStart and eventually returns false. It undoes the change to the folder file, but neither of the two effects of CopyAttachment.

Take a message whose AttachPath is C:\DOWN\PIC.GIF, a folder whose next record would start at offset 5000, and a copy that receives the name C:\MAIL\TMP1. If Close fails, CutBack truncates the folder file at 5000 and AddMessage returns false. Today C:\MAIL\TMP1 remains on the disk and AttachPath reads C:\MAIL\TMP1. If the caller tries the same message again, the code copies TMP1 to another fresh name, so a second failure leaves two unused files. With the new behaviour, the first failure erases TMP1 and AttachPath reads C:\DOWN\PIC.GIF again, so a retry starts from the same state as the first attempt.

I could avoid the problem by copying the attachment after the record is written, but the record would then contain the old path. I could also leave the cleanup to callers. The incoming session code calls AddMessage with AttachmentCopy::Copy and tests only the boolean result, which does not say whether a copy was made. AddMessage knows both the old path and whether the copy succeeded, so the cleanup belongs there.

To do this, AddMessage remembers the path before copying and keeps the result of CopyAttachment, which it ignores at present. That result is essential. CopyAttachment returns false when the message has no attachment or when the copy fails, and in those cases AttachPath still names the caller's own file. Erasing whatever AttachPath holds would then destroy the source. The cleanup therefore runs only when a copy was really made, which also leaves AttachmentCopy::Keep untouched.

The second condition concerns CutBack. It returns nothing today, although opening, seeking or truncating the file can fail. If one of them does, part or all of the record may stay in the folder file, and a later scan could probably still list it with the copy's path. Erasing the copy would leave that record without its attachment. I therefore let CutBack return true only when both the seek and the truncation succeed, and I erase the copy only in that case. ReplaceMessage also uses CutBack, but it makes no attachment copy, so it can go on ignoring the result.

AttachPath is restored in either case. AddMessage returns false, so from the caller's side the message was not stored, and its header should describe the attachment it arrived with. If the truncation fails, the copy stays on the disk for the leftover record, while the caller's message goes back to its source path.

One neighbouring case must not trigger the cleanup. When the record is written but Index refuses the entry, AddMessage sets m_incomplete and still returns true. The record is then in the file and names the copy, so the copy has to stay. That branch is separate from the failed write, and I leave it as it is. A failed Append returns before anything is copied, so it needs no cleanup either. A failed DosErase of the copy is not reported, because the call already returns false, and the pending error is cleared as elsewhere.

A test can make writes fail through TextFaults().writeBytesLeft and add a message with an attachment and AttachmentCopy::Copy. It should check that the call returns false, that AttachPath equals its earlier value, that the attachment directory holds no additional file and that the source still exists. A second case should use an attachment path that cannot be copied together with the same write fault, and check that the path is unchanged. A successful add should still leave AttachPath naming an existing copy.

@@ -2,8 +2,9 @@
  * Implements the folder kinds. FolderBase gives every virtual operation a default, and
  * MessageFolder works on one folder file through a TextFile that is kept open for input.
  * OpenFolder opens the file, scans it into an index with one flag byte per record and then applies
- * the sent journal. Adding or replacing appends a record and reopens the file for reading;
- * deleting only drops index entries. CloseFolder erases the file or rewrites it from the index,
+ * the sent journal. Adding or replacing appends a record and reopens the file for reading; when an
+ * added record is cut off again after a failed write, the attachment copy made for it goes too.
+ * Deleting only drops index entries. CloseFolder erases the file or rewrites it from the index,
  * and only once that has worked erases attachments and forgets the sent journal.
  */
 #include "folder/MessageFolder.h"
@@ -232,19 +233,32 @@
 
 namespace {
 
-// Cuts a record that could not be written completely off the end of the file again.
-void CutBack(const std::string& fileName, int32_t position) {
+// Cuts a record that could not be written completely off the end of the file again. True when that
+// worked, so that nothing of the record is left in the file.
+bool CutBack(const std::string& fileName, int32_t position) {
     // m_file is already closed after its failed Close, so the file is opened directly, sought to
     // the record's line start and truncated there.
     DosHandle handle = 0;
+    bool cut = false;
     if (DosOpen(fileName, DosAccessReadWrite, handle) == 0) {
         int64_t at = 0;
-        if (DosSeek(handle, position, DosSeekFrom::Start, at) == 0) {
-            DosTruncate(handle);
-        }
+        cut = DosSeek(handle, position, DosSeekFrom::Start, at) == 0 && DosTruncate(handle) == 0;
         DosClose(handle);
     }
     ClearIoErrors();
+    return cut;
+}
+
+// Undoes a successful CopyAttachment for a message whose record could not be written: the message
+// names its own attachment again, and the copy is erased.
+void TakeBackCopy(FolderMessage& message, const std::string& sourcePath, bool recordGone) {
+    const std::string copyPath = message.Header.AttachPath;
+    message.Header.AttachPath = sourcePath;
+    // A record that could not be cut off may still name the copy, which then has to stay.
+    if (recordGone) {
+        DosErase(copyPath);
+        ClearIoErrors();
+    }
 }
 
 } // namespace
@@ -260,10 +274,10 @@
         ReopenForReading();
         return false;
     }
-    if (copy == AttachmentCopy::Copy) {
-        // The attachment is copied before the record is written, so the record names the copy.
-        CopyAttachment(AttachDirectory, message);
-    }
+    // The attachment is copied before the record is written, so the record names the copy. The
+    // path it had is kept for the case that the record cannot be written.
+    const std::string sourcePath = message.Header.AttachPath;
+    const bool copied = copy == AttachmentCopy::Copy && CopyAttachment(AttachDirectory, message);
     // A file whose last line has no line end would swallow the marker into that line.
     const int32_t lineStart = TextPosition(m_file);
     if (m_file.EndsInsideLine()) {
@@ -279,7 +293,11 @@
     // from lineStart on are cut off.
     const bool written = m_file.Close() == 0;
     if (!written) {
-        CutBack(FileName, lineStart);
+        const bool recordGone = CutBack(FileName, lineStart);
+        // Without a copy AttachPath still names the caller's own file, which is left alone.
+        if (copied) {
+            TakeBackCopy(message, sourcePath, recordGone);
+        }
     } else if (!Index(entry, flags)) {
         m_incomplete = true;
     }
